Whether the window raises UI Automation's structure-changed event is settled only by whether the program runs on Wine. Someone on a Wine whose implementation works cannot turn the event on, and someone on Windows cannot turn it off to hear how a reader copes without it. Let the person starting the program decide through the environment variable UIA_STRUCTURE_EVENTS, with the values on and off in any letter case. When the variable is unset or holds anything else, the present behaviour must stay, because raising the event can end the process on Wine 8.0.

ChildrenInvalidated asks StructureEventsEndTheProcess and returns early when the answer is true. That answer is simply whether ntdll.dll exports wine_get_version, so every Wine is treated alike, although the comment above the function ties the fatal stub to version 8.0. On Windows the answer is false, and UiaRaiseStructureChangedEvent is called every time. Neither side can be overridden without rebuilding the program, which is awkward for anyone trying a reader against a different Wine, or trying Windows without the event.

The obvious alternative is to call wine_get_version and compare the version with the first release that implements the event. I do not know that release for certain, and a wrong guess ends the process in the middle of a page change. A backported or patched Wine would also defeat the comparison. An explicit request from the person starting the program carries no such guess. An environment variable suits this because the decision is made inside UiaCoreEvents, and its interface, which uia_root.cpp calls through events_.ChildrenInvalidated(this), can stay as it is.

The request has three states: raised, withheld, and left to the system. Keeping the third state separate matters, because a plain boolean could not tell an unset variable from off, and the Wine check has to go on deciding when nothing is asked. RaisesStructureEvents therefore consults StructureEventsEndTheProcess only in the third state. ChildrenInvalidated then tests one positive condition instead of the negated Wine question. The request is held in a static, as the Wine answer already is, so the variable counts as it stood at the first structure event and the behaviour cannot change midway through a run.

Take Wine with UIA_STRUCTURE_EVENTS=on. Under the present lines onWine is true and ChildrenInvalidated returns without raising anything. Under the new lines the request is kRaised, so UiaRaiseStructureChangedEvent is called with kUiaChildrenInvalidated. Now take Windows with the value OFF. At present onWine is false and the event is raised. With the change, lstrcmpiW matches OFF to off, the request is kWithheld, and ChildrenInvalidated returns early. With the variable unset, both systems do exactly what they do today.

The edge cases lie in reading the value. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and the buffer must not be read then. For a value that does not fit, it returns the size it needs, which is larger than the buffer. With room for 8 characters including the terminator, a value of 8 or more characters takes that path. Both cases fall back to the system's answer, and so do short values such as 1 or true. I prefer ignoring an unknown word to guessing, since a guess towards raising is the dangerous direction on Wine. Somebody who sets on under Wine 8.0 still meets the fatal stub, so the comment on the variable has to say so.

The recorder that tests use in place of UiaCoreEvents does not reach this code, so existing tests are probably unaffected. A test of the option would need a fresh process for each value, because the request is read once. It should pin down that off withholds the event on Windows, that an unset or unknown value still raises it there, and that an unset value still withholds it on Wine.

@@ -1,6 +1,14 @@
 #include "platform/win32/uia_events.h"
 
 namespace {
+
+// Lets whoever starts the program settle whether structure events are raised:
+// "on" raises them even on Wine, for one whose implementation works, and "off"
+// withholds them even on Windows. On a Wine that has only the stub, "on" ends
+// the process. Any other value leaves the choice to the system found.
+constexpr wchar_t kStructureEventsVariable[] = L"UIA_STRUCTURE_EVENTS";
+
+enum class StructureEventsRequest { kNone, kRaised, kWithheld };
 
 // Wine's UI Automation (8.0) exports the structure event as a stub that ends the
 // process when called; there readers learn of a new page from the focus moving
@@ -8,6 +16,24 @@
 bool StructureEventsEndTheProcess() {
   static const bool onWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return onWine;
+}
+
+StructureEventsRequest ReadStructureEventsRequest() {
+  constexpr DWORD kCapacity = 8;
+  wchar_t value[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kStructureEventsVariable, value, kCapacity);
+  // Zero when unset or empty, the size needed when the value does not fit.
+  if (length == 0 || length >= kCapacity) return StructureEventsRequest::kNone;
+  if (lstrcmpiW(value, L"on") == 0) return StructureEventsRequest::kRaised;
+  if (lstrcmpiW(value, L"off") == 0) return StructureEventsRequest::kWithheld;
+  return StructureEventsRequest::kNone;
+}
+
+// The request is read once, so the answer holds for the whole run.
+bool RaisesStructureEvents() {
+  static const StructureEventsRequest request = ReadStructureEventsRequest();
+  if (request == StructureEventsRequest::kNone) return !StructureEventsEndTheProcess();
+  return request == StructureEventsRequest::kRaised;
 }
 
 // Asked only once a reader has fetched the window's element, so the library is
@@ -31,7 +57,7 @@
 }
 
 void UiaCoreEvents::ChildrenInvalidated(IRawElementProviderSimple* parent) {
-  if (StructureEventsEndTheProcess()) return;
+  if (!RaisesStructureEvents()) return;
   UiaRaiseStructureChangedEvent(parent, kUiaChildrenInvalidated, nullptr, 0);
 }
 
